The address tests compare the YANG module with the device on many generated texts, but the only guard on those texts is a total of accepted values. That total could come from plain IPv4 networks alone, while a rule such as the one for multicast addresses is never exercised. A mismatch also prints just the text, not the field or the rule involved. The tests should fail when a kind of acceptance or refusal that they model never comes up, including each number that can decide an IPv4 range, and a mismatch should say what was expected and why.

The first test asks `lyd_value_validate` about 60000 texts, each against the `network` node and the `range_end` node, and compares the answer with `is_accepted_by_the_device`. The comparison itself is sound. What is weak is the evidence that it reaches the rules it is meant to cover, because the only statement about coverage is `EXPECT_GT(accepted, 1000)`.

That number is a sum over both nodes and both address families. There are 120000 comparisons, so 1000 accepted ones are a small share, and IPv4 networks without a mask could supply them all. The check says nothing about refusals either. If no text spelled a multicast address, the branch for the first byte 0xff would never be compared, and the test would still pass.

The cause is that the model of the device answers with a `bool`. `is_matchable_ipv6` folds three different refusals into one `false`, and `is_mask` does the same for a malformed length, one that is too long and one that is too short for a range end. By the time the loop sees the answer, the reason is lost, so it can be neither counted nor printed.

I therefore want the model to answer with the reason for a refusal, and with an empty string when the device accepts the text. This is the convention that `yang().refusal` already follows for whole documents, and the range test relies on it. The reader then meets one convention in both tests, and `refusal.empty()` takes the place of the old `bool`.

An enumeration would be the obvious alternative. It would catch a misspelled reason at compile time, but it would also need a function that turns each value into words, because GoogleTest does not print a scoped enumeration in a readable way. With strings, a reason misspelled in the expected list simply has a count of zero, so the test fails and names it. That is loud enough for a test.

The accepted set must not move. A length above `longest` is refused for both nodes today, because a network needs `length <= longest` and a range end needs `length == longest`. Checking `length > longest` first keeps that result. After it, only a range end with a shorter length is left to refuse, and everything else is accepted as before. The digit check stays ahead of `std::stoi`, so the conversion still sees at most three digits.

Take "10.0.0.1/8" as an example. Under the present lines the model gives `true` for the network and `false` for the range end, and a mismatch would print the text alone. Under the new lines the model gives an empty string for the network and "mask too short" for the range end. A mismatch at the range end then prints "10.0.0.1/8 as IPv4 range end: mask too short", which tells me the node, the family and the rule at once.

A text can be wrong in two ways, so the order of the reasons matters for the counts. "::100:0/129" names the single refused IPv6 address and also has a length above 128. The present code returns `false` at the address and never reaches the mask, and I keep that order. The reason is therefore "address ::100:0", and the text does not count as one with an overlong mask. The mask reasons are counted only for addresses that the device can match, which is where the mask really decides.

For counting, I combine the family, the node and the outcome into one label and use it as the key of a map. The same label serves in the failure message. Accepted texts are divided into those with a mask and those without, since an accepted bare address proves nothing about lengths. In the loop, a colon anywhere in the text is enough to call it IPv6. That agrees with the model as long as no generated mask contains a colon, which holds for the masks these texts use.

Not every outcome is possible everywhere, so the expected list has to follow the model. The all-zero, multicast and "::100:0" refusals exist only for IPv6, because the model does not apply `is_matchable_ipv6` to IPv4. A mask that is too short exists only for a range end. Asking for any of these elsewhere would make the test fail for no good reason, so the list grows by family and by node.

I ask for a count above zero rather than for a larger figure. The rarest outcome is probably "::100:0", since it needs specific groups in specific places, and a generous threshold there would be tuned to one seed. Among 60000 texts it should still come up a good number of times. The existing bound of 1000 accepted texts stays as it is, because it guards the overall balance and costs nothing.

I considered making the rare addresses more frequent in the generator, or adding a table of fixed texts. Either would confront the module with texts it has not been compared on, which is a separate question from whether today's texts cover the rules. Leaving the generator alone keeps the sequence of texts the same, so each comparison made today is still made with the same expectation.

The range test has the same gap on a smaller scale. Its comment says that few different numbers are used "so that each place decides now and then", but nothing verifies it. For a start of 0.0.0.127 and an end of 127.0.0.0, the last numbers differ first, 127 against 0, so the range is out of order and must be refused. Today that result is checked and then forgotten. With the new lines it is also counted as decided by the fourth number, out of order.

The place that decides is the first difference when both addresses are read from the back, which `std::mismatch` finds on the same reverse iterators that the order check uses. With three values per number, the first number decides only when the other three are equal, which is 2 cases in 81, or about 49 of 2000 ranges over both directions. Equal addresses are 1 in 81, or about 25. Both are far enough from zero to require every number in each direction, plus at least one equal pair, which pins down that a range of a single address is in order.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -80,34 +82,49 @@
     std::mt19937 random_{20261121};
 };
 
-// Refuses the all-zero address, every multicast address (first byte 0xff) and the single address
-// built below. Every other IPv6 address counts as matchable.
-bool is_matchable_ipv6(const std::array<unsigned char, 16>& bytes)
+// Why the device cannot match an IPv6 address: it is all zero, multicast (first byte 0xff) or the
+// single address built below. Empty for every other IPv6 address, which counts as matchable.
+std::string refusal_of_ipv6(const std::array<unsigned char, 16>& bytes)
 {
     const std::array<unsigned char, 16> zero{};
-    if (bytes == zero || bytes[0] == 0xff) {
-        return false;
+    if (bytes == zero) {
+        return "all-zero address";
+    }
+    if (bytes[0] == 0xff) {
+        return "multicast address";
     }
     std::array<unsigned char, 16> refused{}; // ::100:0
     refused[12] = 1;
-    return bytes != refused;
-}
-
-bool is_mask(const std::string& text, int longest, bool range_end)
+    if (bytes == refused) {
+        return "address ::100:0";
+    }
+    return {};
+}
+
+// Why the device refuses the text after the slash, empty when it accepts it.
+std::string refusal_of_mask(const std::string& text, int longest, bool range_end)
 {
     // A length is one to three digits without a leading zero, so "/0", "/08", "/", "/-1" and "/8x"
     // fail here. Too long texts are also stopped before std::stoi.
     if (text.empty() || text.size() > 3 || text[0] == '0' ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return "malformed mask";
     }
     const int length = std::stoi(text);
+    if (length > longest) {
+        return "mask too long";
+    }
     // A network takes any length up to `longest`, but a range end only exactly `longest`. For
     // example, "32" with longest 32 passes both, while "8" passes only as a network.
-    return range_end ? length == longest : length <= longest;
-}
-
-bool is_accepted_by_the_device(const std::string& text, bool range_end)
+    if (range_end && length < longest) {
+        return "mask too short";
+    }
+    return {};
+}
+
+// Why the device refuses a text, empty when it accepts it. The address is judged before the mask,
+// so a text that is wrong in both is refused for its address.
+std::string refusal_by_the_device(const std::string& text, bool range_end)
 {
     // The text is split at the first slash, and a colon anywhere in the address makes it IPv6.
     // inet_pton must read all of it, so dotted texts such as "256" or five numbers fail there.
@@ -116,14 +133,21 @@
     const bool ipv6 = address.find(':') != std::string::npos;
     std::array<unsigned char, 16> bytes{};
     if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes.data()) != 1) {
-        return false;
-    }
-    if (ipv6 && !is_matchable_ipv6(bytes)) {
-        return false;
-    }
-    // A text without a slash is accepted on its address alone. The length limit is 128 for IPv6
+        return "unreadable address";
+    }
+    const std::string refusal = ipv6 ? refusal_of_ipv6(bytes) : std::string{};
+    // A text without a slash is judged on its address alone. The length limit is 128 for IPv6
     // and 32 for IPv4.
-    return slash == std::string::npos || is_mask(text.substr(slash + 1), ipv6 ? 128 : 32, range_end);
+    if (!refusal.empty() || slash == std::string::npos) {
+        return refusal;
+    }
+    return refusal_of_mask(text.substr(slash + 1), ipv6 ? 128 : 32, range_end);
+}
+
+// Names one kind of comparison, for counting and for messages.
+std::string kind(bool ipv6, bool range_end, const std::string& outcome)
+{
+    return std::string(ipv6 ? "IPv6" : "IPv4") + (range_end ? " range end: " : " network: ") + outcome;
 }
 
 // The schema node of a leaf under a signature rule, or null when that path does not exist.
@@ -145,20 +169,44 @@
 
     Texts texts;
     int accepted = 0;
+    std::map<std::string, int> seen; // how often each kind of comparison came up
     // Each text is checked against both nodes: once as a network, and once as a range end, where
     // only a full-length mask is accepted.
     for (int i = 0; i < 60000; ++i) {
         const std::string text = texts.address() + texts.mask();
+        // No mask holds a colon, so a colon anywhere in the text belongs to an IPv6 address.
+        const bool ipv6 = text.find(':') != std::string::npos;
+        const std::string acceptance = text.find('/') == std::string::npos ? "accepted" : "accepted with a mask";
         for (const lysc_node* node : {network, range_end}) {
             const bool taken = lyd_value_validate(yang().get(), node, text.c_str(), text.size(), nullptr, nullptr,
                                                   nullptr) == LY_SUCCESS;
-            ASSERT_EQ(taken, is_accepted_by_the_device(text, node == range_end)) << text;
+            const std::string refusal = refusal_by_the_device(text, node == range_end);
+            const std::string expected = kind(ipv6, node == range_end, refusal.empty() ? acceptance : refusal);
+            ASSERT_EQ(taken, refusal.empty()) << text << " as " << expected;
             accepted += taken ? 1 : 0;
+            ++seen[expected];
         }
     }
     // Guards against generated texts that are nearly all invalid, which would make the comparison
     // say little.
     EXPECT_GT(accepted, 1000);
+    // Every outcome must have come up wherever it is possible, or its rule was never compared.
+    for (const bool ipv6 : {false, true}) {
+        for (const bool as_range_end : {false, true}) {
+            std::vector<std::string> outcomes{"accepted", "accepted with a mask", "unreadable address",
+                                              "malformed mask", "mask too long"};
+            if (ipv6) {
+                outcomes.insert(outcomes.end(), {"all-zero address", "multicast address", "address ::100:0"});
+            }
+            if (as_range_end) {
+                outcomes.push_back("mask too short");
+            }
+            for (const std::string& outcome : outcomes) {
+                const std::string wanted = kind(ipv6, as_range_end, outcome);
+                EXPECT_GT(seen[wanted], 0) << wanted;
+            }
+        }
+    }
 }
 
 // A minimal configuration holding one source range. The start and end are inserted as they are,
@@ -184,6 +232,9 @@
                std::to_string(o[3]);
     };
     Texts texts;
+    int equal = 0;
+    // For each number of the address, how many ranges it decided: those in order, then the others.
+    std::array<std::array<int, 2>, 4> decided{};
     for (int i = 0; i < 2000; ++i) {
         Octets start{};
         Octets end{};
@@ -197,6 +248,18 @@
         // An empty refusal means the document was accepted, so it must be empty exactly when the
         // range is in order.
         ASSERT_EQ(refusal.empty(), in_order) << text(start) << " to " << text(end) << ": " << refusal;
+        const auto differing = std::mismatch(start.rbegin(), start.rend(), end.rbegin()).first;
+        if (differing == start.rend()) {
+            ++equal;
+        } else {
+            ++decided[static_cast<std::size_t>(start.rend() - differing) - 1][in_order ? 0U : 1U];
+        }
+    }
+    // Each number must have decided in both directions, and equal addresses must have come up too.
+    EXPECT_GT(equal, 0);
+    for (std::size_t k = 0; k < decided.size(); ++k) {
+        EXPECT_GT(decided[k][0], 0) << "in order by number " << k + 1;
+        EXPECT_GT(decided[k][1], 0) << "out of order by number " << k + 1;
     }
 }
 
